Stop the build when the match configuration record and its binary blob drift apart. Today, a field added to `MatchConfig` but forgotten in the codec compiles cleanly. The host then sends a blob without that field, and the guests play with its default value. The fixed blob size is also a bare number that nothing compares with the record. An added or removed field, or one whose encoded size changes, should fail the build until the codec is revisited. Debug builds should confirm that encoded and accepted blobs have the expected size. The format, results and refusal texts stay as they are.

The codec keeps two field lists by hand. The encoder appends members one after another, ending with `append_i32(out, c.rover2_param)`, and `read_body` assigns them one after another, ending with `c.rover2_param = in.i32()`. Neither list is tied to the declaration of `MatchConfig`. The compiler therefore has no opinion on whether the lists cover the record.

The costly case is a member that is forgotten in both places. The encoder leaves it out, the decoder does not expect it, and no bytes are left over, so the blob is accepted. The guest then holds the default value of that member while the host holds the chosen one. Since the configuration is what a round is built from, this probably ends in a desync far away from its cause.

Apart from comments, the only trace of the layout as a whole is the literal 1749 in `out.reserve(1749 + 8 * starts)`. It serves only as a capacity hint. If it is wrong, the vector reallocates or wastes a few bytes, and nobody learns that the layout has moved.

The rules record already has the protection I want. `Tuning` has a field table and static assertions, so a member missing from its table fails the build. `MatchConfig` has nothing comparable, although it goes through the same blob. I want the same kind of guard here, and it can live entirely in the codec's own source file.

I cannot simply reuse `table_matches_struct` for this. It counts members by brace-initialising an aggregate, and `MatchConfig` declares a constructor, so it is not an aggregate. That helper also builds a constant record, and the constructor is not `constexpr`. Comparing `sizeof(sim::MatchConfig)` with a number is no better, because the record contains a `std::vector` and padding, which both depend on the platform.

A structured binding does work, because every data member of `MatchConfig` is public and declared directly in it. The binding has to name exactly as many members as the class has, and today there are 20. If someone adds a twenty-first, `body_wire_bytes` no longer compiles. The binding needs no object at build time either: I only use the function's return type inside `decltype`, and that type is a `std::integral_constant` carrying the sum.

The sum comes from `wire_bytes<T>()`, which states how many bytes a member type takes in the blob. Flags and bytes take 1, 32-bit integers take 4, and arrays multiply their element size. The start list contributes only its count byte, and `Tuning` uses the integer and flag counts that its header already verifies. Any other type hits a `static_assert`. This matters because changing a member from `std::int32_t` to `std::int16_t` would still compile through `append_i32` today, thanks to implicit widening.

For the present record, the sum reproduces the literal. The version takes 2 bytes, the five layers of 165 cells take 825, and the start count takes 1. The player count, three seat arrays and seed take 38, and the rules record takes 632. The power-up counts, forbidden flags, starting power-ups and handicaps take 52, 13, 130 and 40, and the four rover integers take 16. That makes 1749, so `kFixedBytes` equals the old number, and I pin it with a `static_assert` whose message points at `kMatchConfigVersion`.

Existing configurations behave exactly as before. With two start entries, the present line reserves 1749 + 16 = 1765 bytes, and `blob_bytes(2)` is also 1765. With twelve entries, `starts` is clamped to 10, and both forms give 1829. The bytes appended do not change, so callers that compare blobs, such as the loopback test, still see equal ones.

A hypothetical new member shows the difference. Suppose `MatchConfig` gains a `std::int32_t` with default 0 and the host sets it to 5. Under the present lines everything compiles, a blob without start entries is still 1749 bytes, and the guest decodes 0. Under the new lines the build first stops at the binding, which names 20 members where the class has 21. Once the member is named there, `kFixedBytes` becomes 1753 and the assertion against 1749 stops the build again, which is the moment to think about the version.

One gap remains after those two stops: a developer could satisfy both and still forget to append the value. For that I put an `assert` at the end of `encode_match_config`, comparing `out.size()` with `blob_bytes(starts)`. In the example it would compare 1749 with 1753 and fail on the first encode of a debug build. The decoder gets a matching `assert` just before the scratch configuration is moved out, so the length it accepts has to agree with the same formula.

An `assert` near network input deserves care, because a hostile blob must be refused and must not abort the process. The decoder's check comes after the reader's error and the leftover bytes have been ruled out, so `len` is exactly what the reader consumed. That amount depends only on the field list and the number of start entries, never on the values of other fields. Malformed data has therefore already returned through `refuse` by that point, with the same reason texts as today.

I considered merging the two lists into one walk shared by writer and reader. That would also rule out a swapped order, but it means rewriting the layer validation, the start count check and every section name around one visitor. That is a lot of movement in code that works. My check deliberately covers the members, their types and their sizes. It does not notice two neighbouring members of the same size being written in a different order than they are read, so a round-trip test with distinct values remains the right tool for that.

Two smaller limits become checked as well. The count byte is safe only while `kMatchConfigMaxStarts` is at most 255, and the largest blob, 1829 bytes, has to stay within `kMatchConfigMaxBytes`, which is 8192. `StartTile` gets a size comparison with its two encoded integers, because its entries are repeated and lie outside the fixed sum. As for tests, the static assertions verify the layout in every build. A useful runtime test would encode configurations with 0, 2 and 12 start entries and expect 1749, 1765 and 1829 bytes, then decode each blob to exercise the debug checks.

@@ -6,10 +6,17 @@
  * so read_body can run to its end without checking each read. decode_match_config checks the
  * pointers, the size cap and the version, decodes into a scratch config, refuses leftover bytes,
  * and only then moves the result out.
+ *
+ * The encoder and the decoder list the fields by hand. kFixedBytes is worked out from MatchConfig
+ * itself, so the build stops when the record gains, loses or resizes a member, and debug builds
+ * check that both sides handle exactly that many bytes.
  */
 #include "net/match_config_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 #include "net/peer_codec.h"
@@ -131,6 +138,63 @@
     c.rover2_param = in.i32();
 }
 
+// The bytes a member of type T takes in the fixed part of the blob. A type without a branch here
+// has no agreed encoding and stops the build.
+template <typename T>
+constexpr std::size_t wire_bytes() {
+    if constexpr (sim::kIsStdArray<T>) {
+        return std::tuple_size_v<T> * wire_bytes<typename T::value_type>();
+    } else if constexpr (std::is_same_v<T, sim::Tuning>) {
+        return sim::kTuningInts * wire_bytes<std::int32_t>() +
+               sim::kTuningFlags * wire_bytes<bool>();
+    } else if constexpr (std::is_same_v<T, std::vector<sim::StartTile>>) {
+        return 1;  // the count byte; the entries are counted by blob_bytes
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::uint8_t>) {
+        return 1;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>,
+                      "a MatchConfig member has a type the blob cannot carry");
+        return 4;
+    }
+}
+
+// The sum travels in the return type, so it can be read without a MatchConfig object.
+template <typename... Member>
+constexpr auto sum_wire_bytes(const Member&...) {
+    return std::integral_constant<std::size_t, (wire_bytes<Member>() + ...)>{};
+}
+
+// The binding must name every member of the record. When it stops compiling, a member was added or
+// removed: update it together with read_body and encode_match_config.
+template <typename Config>
+constexpr auto body_wire_bytes(const Config& config) {
+    const auto& [tiles, specials, directions, warp_cols, warp_rows, starts, player_count, computer,
+                 enabled, team, seed, tuning, board_powerups, forbidden, start_powerups, handicap,
+                 rover1_count, rover1_param, rover2_count, rover2_param] = config;
+    return sum_wire_bytes(tiles, specials, directions, warp_cols, warp_rows, starts, player_count,
+                          computer, enabled, team, seed, tuning, board_powerups, forbidden,
+                          start_powerups, handicap, rover1_count, rover1_param, rover2_count,
+                          rover2_param);
+}
+
+// Everything but the start entries: the version and the fixed part of the body.
+constexpr std::size_t kFixedBytes =
+    sizeof(kMatchConfigVersion) +
+    decltype(body_wire_bytes(std::declval<const sim::MatchConfig&>()))::value;
+
+// One start entry: its column and its row.
+constexpr std::size_t kStartBytes = 2 * wire_bytes<std::int32_t>();
+
+// The exact size of a blob that carries this many start entries.
+constexpr std::size_t blob_bytes(std::size_t starts) { return kFixedBytes + kStartBytes * starts; }
+
+static_assert(kFixedBytes == 1749,
+              "the blob layout changed: raise kMatchConfigVersion and update this size");
+static_assert(sizeof(sim::StartTile) == kStartBytes, "a StartTile member is missing from the blob");
+static_assert(kMatchConfigMaxStarts <= 255, "the start count must fit in one byte");
+static_assert(blob_bytes(kMatchConfigMaxStarts) <= kMatchConfigMaxBytes,
+              "the largest blob must pass the decoder's size cap");
+
 // Lets callers write "return refuse(...)"; the reason is stored only when the caller passed
 // somewhere to put it.
 bool refuse(std::string* reason, std::string text) {
@@ -186,8 +250,8 @@
     // within the decoder's limit.
     const std::size_t starts = std::min(c.starts.size(), kMatchConfigMaxStarts);
     std::vector<std::uint8_t> out;
-    // Reserves the fixed part plus eight bytes (two i32) per start entry written.
-    out.reserve(1749 + 8 * starts);
+    // The exact final size, so the appends below never reallocate.
+    out.reserve(blob_bytes(starts));
     // Version low byte first, as ConfigReader::u16 expects.
     out.push_back(static_cast<std::uint8_t>(kMatchConfigVersion));
     out.push_back(static_cast<std::uint8_t>(kMatchConfigVersion >> 8));
@@ -195,7 +259,8 @@
     for (const auto* layer : {&c.tiles, &c.specials, &c.directions, &c.warp_cols, &c.warp_rows}) {
         out.insert(out.end(), layer->begin(), layer->end());
     }
-    // Fits in one byte because starts is at most 10.
+    // Fits in one byte because starts is at most kMatchConfigMaxStarts, which the build holds to
+    // 255 or less.
     out.push_back(static_cast<std::uint8_t>(starts));
     for (std::size_t i = 0; i < starts; ++i) {
         append_i32(out, c.starts[i].column);
@@ -217,6 +282,8 @@
     append_i32(out, c.rover1_param);
     append_i32(out, c.rover2_count);
     append_i32(out, c.rover2_param);
+    // Fails when a member is counted in body_wire_bytes but not appended above.
+    assert(out.size() == blob_bytes(starts));
     return out;
 }
 
@@ -248,6 +315,9 @@
         return refuse(reason,
                       std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left over");
     }
+    // Every byte was consumed, so len is what read_body took. That depends only on the field list
+    // and the start count; bad input was refused above and cannot trip this.
+    assert(len == blob_bytes(scratch.starts.size()));
     *out = std::move(scratch);
     return true;
 }
